The driver tests press plain keys and click with the left button, but the driver also promises more that a window test may rely on. Nothing here checks a key sent with a modifier, a key held across clicks, the middle and right buttons, a drag, Tab and Return inside typed text, or a watch that expects nothing to happen. If one of these broke, the failure would show up in some unrelated window test and be hard to trace. Please add cases for them to the driver's own tests, leaving the present checks as they are.

The event filter in these tests, KeyCounter, does one thing with a wxEVT_KEY_DOWN: it increments keyDowns. That is enough to prove that keys pass through the application's event filters, but it says nothing about which key came or which modifiers were held with it. A Ctrl+S that arrived as a plain S would raise the count just the same.

The mouse side has a similar gap. The existing click case binds left-button events on pad and tells single clicks from a double click, and the next case clicks into a field to move the focus. Neither asks for another button, holds a button while the pointer moves, or holds a key while clicking. The driver's interface offers all of these: key() takes modifiers, click() takes a button number, and keyDown(), keyUp(), press(), release() and moveTo() are separate calls.

The reason to test them here is where a fault would otherwise appear. A modifier that stayed down after key() returned would corrupt the next key in whichever window test came next, and the message would speak of that test's own field or menu. A case in this fixture, with two text fields and an empty panel, points at the driver itself.

For the keys I extend KeyCounter instead of writing a second filter. It already sees the right event at the right stage, so it only needs to remember GetKeyCode() and GetModifiers() of the latest key down in lastKey and lastModifiers. A wxEVT_KEY_DOWN is carried by a wxKeyEvent, so the static_cast is sound inside the condition that tests the type. The count keeps its meaning, so the checks that use it are unaffected.

Remembering the latest key down is sufficient because a modifier has to go down before the key it modifies. After key('S', wxMOD_CONTROL) the last key down is therefore S, and lastModifiers should equal wxMOD_CONTROL. Under the present filter the same call only leaves a larger keyDowns, whether or not Control was held. The field should still read "abc" afterwards, since a Ctrl+S is not text.

Shift+Home makes a good second example because its effect is visible in the field as well as in the filter. With "abc" typed and the caret at the end, it selects the whole text, which selectsAll() reports, and a typed "z" then replaces it. The value must be a lower-case "z": if Shift were still down, the field would probably show a capital. A final End with no modifiers must report wxMOD_NONE and leave nothing selected, so selectsAll() is checked in both directions on a field that is not empty.

I leave Alt out of these checks. Some keyboard maps place Alt and Meta on the same modifier bit, so an exact comparison of GetModifiers() might depend on the server's layout rather than on the driver. Control and Shift do not raise that question, and they are enough to show that modifiers go down and come up with their key.

Typed text gets its own case, because type() gives two characters a special meaning: a tab is the Tab key and a newline is Return. Typing "one\ttwo\n" must put "one" in field, move the focus, put "two" in other, and end with WXK_RETURN as the last key down. This also shows that each key is served before the next, since "two" would otherwise land in the first field.

For a held key I use clicks rather than further keys. A mouse event carries the modifier state too, and click() has no modifier argument, so any Shift that the panel sees must come from keyDown(). Two clicks with WXK_SHIFT held and one after keyUp() should record wxMOD_SHIFT, wxMOD_SHIFT, wxMOD_NONE. Recording a sequence instead of a single flag catches both a key let go too early and one never let go.

The button case works the same way: one handler bound to the left, middle and right down events records GetButton(). A click with the default button, one with 2 and one with 3 at a given point should yield wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE and wxMOUSE_BTN_RIGHT in that order. The last click goes through the overload that takes a point, so both forms that accept a button number are exercised.

The drag presses at (30, 20) in the panel, moves to (90, 60) and releases there. It must produce one down at the first point, one up at the second, and at least one motion event with the left button down. I do not fix the number of motions, because the toolkit may merge them, and I read the count only after release(), when any motion still queued has been delivered. The motion handler touches its counter only while the button is down, so a late motion during teardown cannot write to a local variable that is gone.

Between the move and the release, the test also has to show that the button really stays down. That is a statement about nothing happening, which is exactly what holdsFor() is for, so the drag uses it for 100 ms with the condition that no up event has come.

holdsFor() itself needs a case, since a watch that always returned true would make such checks worthless. One condition that always holds must give true. A second one turns false through a queued call, and the watch must then fail the test with its own message. The contract says it fails at once, so I give it 60000 ms and require the whole thing to end in under 30 seconds. That margin is wide for a machine under load, yet it still catches a watch that only looks at the end.

The rest follows from these cases. The standard headers chrono and vector are needed, and the opening comment should mention held modifiers and buttons, because it is the summary of what these tests pin down. Where a key code or modifier is compared with an int, I write int{WXK_HOME} and the like: the toolkit's enumerations may have an unsigned underlying type, and a mixed comparison inside the test macros could raise a sign warning.

@@ -1,5 +1,6 @@
-// The test driver acts as a user does: its keys and clicks come through the X server to the focused
-// window and through the application's event filters, every call returns once the program has served
+// The test driver acts as a user does: its keys and clicks, also with a modifier or a mouse button
+// held, come through the X server to the focused window (or the one under the pointer) and through
+// the application's event filters, every call returns once the program has served
 // them, and a wait that fails says what it waited for and what the screen shows.
 #include "testsupport/Driver.h"
 #include "testsupport/TestSupport.h"
@@ -15,6 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace velloro::test;
 
 namespace {
@@ -23,11 +27,18 @@
 public:
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_KEY_DOWN)
+        if (event.GetEventType() == wxEVT_KEY_DOWN) {
+            const auto& pressed = static_cast<const wxKeyEvent&>(event);
             ++keyDowns;
+            lastKey = pressed.GetKeyCode();
+            lastModifiers = pressed.GetModifiers();
+        }
         return Event_Skip;
     }
     int keyDowns = 0;
+    // The latest key that went down, and the modifiers held with it.
+    int lastKey = 0;
+    int lastModifiers = 0;
 };
 
 class DriverTest : public ::testing::Test {
@@ -76,6 +87,39 @@
     wxEvtHandler::RemoveFilter(&counter);
 }
 
+TEST_F(DriverTest, ModifiersGoWithTheirKeyAndAreLetGoAfterIt)
+{
+    KeyCounter counter;
+    wxEvtHandler::AddFilter(&counter);
+    type("abc");
+    EXPECT_FALSE(selectsAll(field));
+    key('S', wxMOD_CONTROL);
+    EXPECT_EQ(counter.lastKey, 'S');
+    EXPECT_EQ(counter.lastModifiers, int{wxMOD_CONTROL});
+    EXPECT_EQ(field->GetValue(), "abc");  // a command, not text
+    key(WXK_HOME, wxMOD_SHIFT);
+    EXPECT_EQ(counter.lastKey, int{WXK_HOME});
+    EXPECT_EQ(counter.lastModifiers, int{wxMOD_SHIFT});
+    EXPECT_TRUE(selectsAll(field));
+    type("z");
+    EXPECT_EQ(field->GetValue(), "z");  // replaces the selection, and Shift is up again
+    key(WXK_END);
+    EXPECT_EQ(counter.lastModifiers, int{wxMOD_NONE});
+    EXPECT_FALSE(selectsAll(field));
+    wxEvtHandler::RemoveFilter(&counter);
+}
+
+TEST_F(DriverTest, TabAndReturnInATypedTextAreTheirKeys)
+{
+    KeyCounter counter;
+    wxEvtHandler::AddFilter(&counter);
+    type("one\ttwo\n");
+    EXPECT_EQ(field->GetValue(), "one");
+    EXPECT_EQ(other->GetValue(), "two");
+    EXPECT_EQ(counter.lastKey, int{WXK_RETURN});
+    wxEvtHandler::RemoveFilter(&counter);
+}
+
 TEST_F(DriverTest, ClicksInOnePlaceAreSeparateClicksAndADoubleClickIsOne)
 {
     int downs = 0, doubles = 0;
@@ -90,11 +134,61 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(DriverTest, TheButtonNumberChoosesTheMouseButton)
+{
+    std::vector<int> buttons;
+    auto record = [&](wxMouseEvent& e) { buttons.push_back(e.GetButton()); e.Skip(); };
+    pad->Bind(wxEVT_LEFT_DOWN, record);
+    pad->Bind(wxEVT_MIDDLE_DOWN, record);
+    pad->Bind(wxEVT_RIGHT_DOWN, record);
+    click(pad);
+    click(pad, 2);
+    click(pad, wxPoint(30, 20), 3);
+    const std::vector<int> expected{wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT};
+    EXPECT_EQ(buttons, expected);
+}
+
+TEST_F(DriverTest, AHeldKeyStaysDownThroughClicksUntilItIsLetGo)
+{
+    std::vector<int> modifiers;
+    pad->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { modifiers.push_back(e.GetModifiers()); e.Skip(); });
+    keyDown(WXK_SHIFT);
+    click(pad);
+    click(pad);
+    keyUp(WXK_SHIFT);
+    click(pad);
+    const std::vector<int> expected{wxMOD_SHIFT, wxMOD_SHIFT, wxMOD_NONE};
+    EXPECT_EQ(modifiers, expected);
+}
+
 TEST_F(DriverTest, AClickGivesTheFocusToTheFieldUnderThePointer)
 {
     ASSERT_TRUE(focus(field));
     click(other);
     EXPECT_TRUE(hasFocusIn(other));
+}
+
+TEST_F(DriverTest, AButtonHeldWhileThePointerMovesDrags)
+{
+    int downs = 0, ups = 0, drags = 0;
+    wxPoint from, to;
+    pad->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { ++downs; from = e.GetPosition(); e.Skip(); });
+    pad->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& e) { ++ups; to = e.GetPosition(); e.Skip(); });
+    pad->Bind(wxEVT_MOTION, [&](wxMouseEvent& e) {
+        if (e.LeftIsDown())
+            ++drags;
+        e.Skip();
+    });
+    moveTo(pad, wxPoint(30, 20));
+    press();
+    moveTo(pad, wxPoint(90, 60));
+    EXPECT_TRUE(holdsFor([&] { return ups == 0; }, 100, "the button stays down until it is released"));
+    release();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_GE(drags, 1);  // the toolkit may merge motions
+    EXPECT_EQ(from, wxPoint(30, 20));
+    EXPECT_EQ(to, wxPoint(90, 60));
 }
 
 TEST_F(DriverTest, DrainServesQueuedCallsAndTheirFollowers)
@@ -117,6 +211,17 @@
     EXPECT_NONFATAL_FAILURE(waitUntil([] { return false; }, 50, "anything"), "\"driver test\" shown mapped");
     const std::string screen = describeScreen();
     EXPECT_NE(screen.find("X window"), std::string::npos) << screen;
+}
+
+TEST_F(DriverTest, AWatchFailsAtOnceWhenItsConditionStopsHolding)
+{
+    EXPECT_TRUE(holdsFor([] { return true; }, 50, "the sun stays up"));
+    bool tideOut = true;
+    wxTheApp->CallAfter([&] { tideOut = false; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(holdsFor([&] { return tideOut; }, 60000, "the tide stays out"), "the tide stays out");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(30));  // long before the time is up
 }
 
 TEST_F(DriverTest, AWindowThatComesUpIsAnsweredWhileItRunsItsOwnLoop)
